The dialect 1 and large-table sort tests set up their SQL window by themselves and do it less carefully than the other tests. They click at column titles without waiting for the window to be exposed, and they never check that the statement opened. Neither checks which column the sort arrow stands on. In the tests that read rows by number, a statement that fails to open should end the test there with the dialogs' messages, instead of letting it go on to rows that do not exist. Both standalone tests should run under the same conditions as the rest and check the arrow.

The two standalone tests copy the window setup by hand, and the copies have drifted from the fixture. Both construct the test database, the connection, the shared transaction and the window, call `window.show()` and start working at once. The fixture's constructor ends with `EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))`, and neither copy has that line.

The missing wait matters because both tests click at a position computed from the header: the section's viewport position plus half its size, and half the viewport's height. Those numbers are only trustworthy once the window is laid out. If the window is not ready, the click can land in the wrong place, and the test then reports a wrong row order although the sorting is fine. That makes it a fault in the tests' logic, one that would probably show up only on some platforms or under load.

The second gap is the opening itself. Both tests press `Button_OpenSQL` and go on without checking `isOpen()`. Suppose `SELECT ID, KWOTA FROM KWOTY` fails to open. The dialect 1 test still clicks twice, calls `fetchAll()`, collects whatever rows there are, presumably none, and compares an empty list with 3, 1, 2. The reader sees a mismatch of IDs, and the server's message, which sits in `dialogs`, is not printed.

The same weakness exists in a milder form in tests that use the `open` helper. Its comment says that a failed ASSERT leaves only the helper and not the calling test. The stopped-sort test calls it and then reads `valueText(0, 2)` on the next line. The dataset reports a row count of 0 when it has no row store, while its accessor for the rows dereferences that store, so reading row 0 of a closed query is probably undefined behaviour. A crash there would take the remaining tests of the program with it and hide the message that explains the failure.

The simplest repair would be to paste the missing wait and an `isOpen()` check into both standalone tests. I don't want that, because the copies are the reason for the drift, and the next improvement to the fixture would miss them again. The only things these tests need that differ from the fixture are the SQL statements that build the database and, for one of them, the dialect.

So the fixture becomes a base class, `SqlSortWindow`, whose constructor takes the statements and the `TestDatabase::Options` and initialises `db` from them. `SqlSort` derives from it and passes `towns`, which keeps its tests as they are. `SqlSortDialectOne` and `SqlSortLarge` become small fixtures with their own data, so both tests get the exposure wait, `open`, `clickTitle`, `column` and `arrow` without repeating anything. The suite and test names stay the same, so a filter that selects them still works.

The order of construction has to survive this. The dialogs come first, then the database, the connection, the transaction and the window, and the member declarations keep that order. Only the initialiser of `db` moves from its declaration to the constructor. The dialect must be known before the database is created, and it is, because the options reach `db` in the initialiser list. I can pass `{.dialect = 1}` there, since the options are a plain struct with default member values and the project's headers already use C++20.

For the failed opening, I considered having `open` throw so that all callers would stop without any change to them. That would end the loops over several statements at the first bad one, although the statements after it are still worth checking. It would also report the failure outside the helper. `ASSERT_NO_FATAL_FAILURE` is the usual googletest tool for this: the helper records its message as before, and the caller then returns.

I apply it where the test goes on to read rows by number. These are the paged fetch test, the search and copy test, the stopped sort and the large table, and I use it in the dialect 1 test too, because nothing after its opening means anything without a result. Tests that only compare a whole column should be safe to continue, since their loop is probably bounded by the row count and a failed opening simply gives a short list. The helper's comment should state this rule, so that the next author knows when the wrapper is needed.

The arrow check in the dialect 1 test is also weaker than it looks. It compares only `header->sortIndicatorOrder()` with `Qt::DescendingOrder`. A header can keep that order while the indicator is hidden or stands on another section. With the arrow on section 0 going down, the present check passes.

With `arrow()` expected to be "1 desc", the same header gives "0 desc" and fails, and a hidden indicator should give "none" and fail too. The new expectation covers the direction as well, so nothing that was checked before is lost. The large-table test has no arrow check at all today. It clicks column 1 twice just as the dialect 1 test does, so "1 desc" is right there as well.

The expected rows don't change. In dialect 1 the amounts are 2.5 for ID 1, -1.5 for ID 2 and 10 for ID 3, so two clicks on KWOTA give 3, 1, 2 both now and afterwards. I read them through `column(0)`, which fetches every row just as the hand-written loop does. In the large table the first texts stay w099999 and w099998.

The fetch limits in the large test need care, because `column` would fetch all 100,000 rows. That test therefore must not call it, and it keeps reading single values. Its sequence stays as it is: `fetchMore(2000)`, the check that more than 2000 rows are present, two clicks, `processEvents()`, then fewer than 500 rows and not all fetched. An exposed window may ask for a screenful, but the paged fetch test already sorts 5000 rows in such a window and clearly expects to stay far below the full result.

A few comments have to follow. The opening comment says that the two tests repeat the fixture's setup, which stops being true. The remark in the dialect 1 test about not using the fixture goes as well. The explanation of 7919 moves beside the statement that uses it, since that is where someone changing the data needs it. No new test is needed, because what matters is that the existing ones run under the same conditions and stop at the true cause when an opening fails.

@@ -3,9 +3,9 @@
  * test puts a statement in the editor, presses the open button and clicks at a title's middle. It
  * then reads back three things that must agree: the arrow in the header, the text of the status
  * line and the rows held by Query_AK. Fetching matters to the order of checks, because reading a
- * whole column fetches every row, so fetch counts are tested before that. Two tests build their
- * own database, one for dialect 1 and one for a large table, and repeat the setup the fixture does
- * for the others.
+ * whole column fetches every row, so fetch counts are tested before that. Two tests have fixtures
+ * with a database of their own, one of dialect 1 and one with a large table; the base fixture sets
+ * up the window in the same way for all.
  */
 #include "db/Database.h"
 #include "db/Query.h"
@@ -55,12 +55,15 @@
     "INSERT INTO DUZA VALUES (:I, 'wiersz ' || LPAD(:I, 4, '0')); I = I + 1; END END",
 };
 
-// Gives each test a fresh database with the tables above and a visible SQL window connected to it.
-class SqlSort : public testing::Test {
+// Gives each test a fresh database made from the statements and a visible SQL window connected to
+// it. The fixtures derived from it choose the statements and the options of the database.
+class SqlSortWindow : public testing::Test {
 protected:
     // The window is already constructed when this body runs, but no statement has been opened yet,
     // so the transaction, parameters and database name are all in place before the first query.
-    SqlSort() {
+    explicit SqlSortWindow(const QStringList& statements,
+                           const TestDatabase::Options& options = {})
+        : db(statements, options) {
         database.setDefaultTransaction(&shared);
         database.setParameters(db.parameters());
         database.setDatabaseName(db.name());
@@ -70,8 +73,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test. The messages of the dialogs
-    // are printed with it to show why the statement did not open.
+    // A failed ASSERT leaves only this helper, not the calling test. A test that goes on to read
+    // rows by number therefore calls it through ASSERT_NO_FATAL_FAILURE: a statement that did not
+    // open has no rows to read. The messages of the dialogs are printed with the failure to show
+    // why the statement did not open.
     void open(const QString& sql) {
         window.Memo_SQL->setPlainText(sql);
         QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
@@ -120,10 +125,16 @@
     // The order of these members matters: each is built after those it uses and destroyed before
     // them. The window goes first, then the transaction, the connection and the test database.
     ScriptedDialogs dialogs;
-    TestDatabase db{towns};
+    TestDatabase db;
     Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
     Transaction shared{database, Transaction::sharedParameterBlock()};
     TForm_kwSQL window{database, nullptr};
+};
+
+// The window on a database with the towns, the procedure and the table of 5000 rows.
+class SqlSort : public SqlSortWindow {
+protected:
+    SqlSort() : SqlSortWindow(towns) {}
 };
 
 } // namespace
@@ -266,7 +277,7 @@
 
 // Sorted on the server, the rows still come a screenful at a time.
 TEST_F(SqlSort, SortedRowsAreFetchedAsTheGridNeedsThem) {
-    open("SELECT ID, T FROM DUZA");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT ID, T FROM DUZA"));
     clickTitle(1);
     clickTitle(1);
     // Lets the grid finish its pending painting and fetching before the rows are counted.
@@ -289,7 +300,7 @@
 
 // The search and the copy see the rows in the order shown.
 TEST_F(SqlSort, SearchAndCopyWorkOnTheSortedRows) {
-    open("SELECT ID, W FROM MIASTA");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT ID, W FROM MIASTA"));
     clickTitle(1);
     clickTitle(1);
     // Puts the current cell in column W, whose text the search is to match.
@@ -312,41 +323,32 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+namespace {
+
+const QStringList amounts{
+    "CREATE TABLE KWOTY (ID INTEGER, KWOTA NUMERIC(12,2))",
+    "INSERT INTO KWOTY VALUES (1, 2.5)",
+    "INSERT INTO KWOTY VALUES (2, -1.5)",
+    "INSERT INTO KWOTY VALUES (3, 10)",
+};
+
+// The window on a database created in dialect 1.
+class SqlSortDialectOne : public SqlSortWindow {
+protected:
+    SqlSortDialectOne() : SqlSortWindow(amounts, {.dialect = 1}) {}
+};
+
+} // namespace
+
 // Dialect 1 has no quoted names; the derived table's own names need none.
-TEST(SqlSortDialectOne, SortsAsDialectThreeDoes) {
-    const ScriptedDialogs dialogs;
-    TestDatabase::Options options;
-    // Set before the database is created, which is why this test does not use the fixture.
-    options.dialect = 1;
-    const TestDatabase db({"CREATE TABLE KWOTY (ID INTEGER, KWOTA NUMERIC(12,2))",
-                           "INSERT INTO KWOTY VALUES (1, 2.5)",
-                           "INSERT INTO KWOTY VALUES (2, -1.5)",
-                           "INSERT INTO KWOTY VALUES (3, 10)"},
-                          options);
-    Database database(testLibrary(), systemCodec(QLocale(QLocale::Polish)));
-    Transaction shared(database, Transaction::sharedParameterBlock());
-    database.setDefaultTransaction(&shared);
-    database.setParameters(db.parameters());
-    database.setDatabaseName(db.name());
-    TForm_kwSQL window(database, nullptr);
-    window.show();
-    window.Memo_SQL->setPlainText("SELECT ID, KWOTA FROM KWOTY");
-    QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
-    QHeaderView* header = window.DBGrid_AK->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                    header->viewport()->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    Query& query = *window.Query_AK;
-    query.fetchAll();
-    QStringList ids;
-    for (int row = 0; row < query.rowCount(); ++row) {
-        ids << query.valueText(row, 0);
-    }
+TEST_F(SqlSortDialectOne, SortsAsDialectThreeDoes) {
+    ASSERT_NO_FATAL_FAILURE(open("SELECT ID, KWOTA FROM KWOTY"));
+    clickTitle(1);
+    clickTitle(1);
+    EXPECT_EQ(arrow(), "1 desc");
     // Numeric order going down is 10, 2.5, -1.5. Sorted as text, 2.5 would come before 10 and the
     // IDs would start with 1.
-    EXPECT_EQ(ids, QStringList({"3", "1", "2"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(0), QStringList({"3", "1", "2"}));
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -355,7 +357,7 @@
 TEST_F(SqlSort, AStoppedSortLeavesTheRowsAsTheyWere) {
     // 5000 cubed is 125,000,000,000 rows. Unsorted, the first ones come at once; a sort has to
     // read them all, which leaves ample time to stop it.
-    open("SELECT A.ID, B.ID, C.ID FROM DUZA A, DUZA B, DUZA C");
+    ASSERT_NO_FATAL_FAILURE(open("SELECT A.ID, B.ID, C.ID FROM DUZA A, DUZA B, DUZA C"));
     const QString first = window.Query_AK->valueText(0, 2);
     {
         const StopPresser stop;
@@ -377,38 +379,40 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+namespace {
+
+// 7919 shares no factor with 100000, so the MOD gives each number from 0 to 99999 exactly once,
+// scattered over the IDs: 1 gives w007919 and 13 gives w002947. The greatest text is therefore
+// w099999, and it occurs once.
+const QStringList scattered{
+    "CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(12))",
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
+    "INSERT INTO W VALUES (:I, 'w' || LPAD(MOD(:I * 7919, 100000), 6, '0')); I = I + 1; END END",
+};
+
+// The window on a database with one table of 100,000 rows.
+class SqlSortLarge : public SqlSortWindow {
+protected:
+    SqlSortLarge() : SqlSortWindow(scattered) {}
+};
+
+} // namespace
+
 // A result of 100,000 rows, partly fetched, sorted by a column without an index: the server
 // sorts them all, the grid still gets a screenful.
-TEST(SqlSortLarge, APartlyFetchedResultIsSortedOnTheServer) {
-    const ScriptedDialogs dialogs;
-    // 7919 shares no factor with 100000, so the MOD gives each number from 0 to 99999 exactly
-    // once, scattered over the IDs: 1 gives w007919 and 13 gives w002947. The greatest text is
-    // therefore w099999, and it occurs once.
-    const TestDatabase db({"CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, T VARCHAR(12))",
-                           "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO "
-                           "BEGIN INSERT INTO W VALUES (:I, 'w' || LPAD(MOD(:I * 7919, 100000), "
-                           "6, '0')); I = I + 1; END END"});
-    Database database(testLibrary(), systemCodec(QLocale(QLocale::Polish)));
-    Transaction shared(database, Transaction::sharedParameterBlock());
-    database.setDefaultTransaction(&shared);
-    database.setParameters(db.parameters());
-    database.setDatabaseName(db.name());
-    TForm_kwSQL window(database, nullptr);
-    window.show();
-    window.Memo_SQL->setPlainText("SELECT ID, T FROM W");
-    QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+TEST_F(SqlSortLarge, APartlyFetchedResultIsSortedOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(open("SELECT ID, T FROM W"));
     Query& query = *window.Query_AK;
     // Fetches well past a screenful, so that the drop below 500 rows after the sort shows the
     // result was opened anew and not reordered from the rows already here.
     query.fetchMore(2000);
     ASSERT_GT(query.rowCount(), 2000);
 
-    QHeaderView* header = window.DBGrid_AK->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                    header->viewport()->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickTitle(1);
+    clickTitle(1);
     QApplication::processEvents();
+    EXPECT_EQ(arrow(), "1 desc");
+    // Single values are read here, since reading a whole column would fetch every row.
     EXPECT_EQ(query.valueText(0, 1), "w099999");
     EXPECT_EQ(query.valueText(1, 1), "w099998");
     EXPECT_LT(query.rowCount(), 500);
